A client whose upload is refused and announces a length of more than 64 MiB is made to send that much, then loses the connection without getting the refusal. It should get the refusal right after the head, with notice that the connection closes, so it learns why.

When `onRequest` begins an exchange that has a refusal, it answers at once in two cases only: the head is unclear, or the client sent `Expect: 100-continue`. Otherwise it returns `MHD_YES` and the library goes on reading the body, so that the sender can read the answer afterwards. That works only while the body stays within `MaxDiscarded`. As soon as `m_received` exceeds 67108864, `takeBody` returns `MHD_NO`, the connection is dropped, and the held-back refusal is never queued. With a `Content-Length` this outcome is already certain when the head arrives.

I add the announced length as a third reason to answer at once. Raising `MaxDiscarded` would only move the problem and read more useless data. Queueing the refusal in `takeBody` when the limit is crossed would still make the client send 64 MiB first. The existing path for an immediate refusal already does what is needed except for setting `m_closes`, so only its condition and that flag have to change. The comparison is a strict greater-than, like the one in `takeBody`, because a body of exactly 67108864 bytes can still be read to its end and answered.

Take a refused upload with `Content-Length: 73400320`, which is 70 MiB, a clear head and no `Expect`. Today `atOnce` is false and the connection ends with the piece that crosses the limit. With the change `atOnce` is true and the refusal is queued in the first call. With `Content-Length: 20971520` `atOnce` stays false, and the body is still discarded before the answer. A request without a refusal returns `MHD_YES` as before, whatever length it announces.

The rest of such a body is not wanted, so I also set `m_closes`, which should make the answer carry `Connection: close`. This applies as well to a client that sends `Expect` with such a length. A chunked body has no announced length and still runs into the limit in `takeBody`, so the 70 MiB example in the comment there has to speak of chunks. A length too large for `toLongLong` reads as 0 and keeps today's path. A client that sends everything before it reads may still miss the answer. A test should send only a head announcing 67108865 bytes to a refused address and expect the refusal with the close header, then announce 67108864 and expect no answer before the body.

@@ -48,6 +48,12 @@
     // An absent header gives a null pointer and so an empty array, which compares unequal to any
     // text and reads as the number 0.
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Whether the head announces more than is read of a body that is not taken. Its sender would lose
+// the connection before the answer. A body in chunks announces nothing.
+bool announcesTooMuch(MHD_Connection* connection) {
+    return headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH).toLongLong() > MaxDiscarded;
 }
 
 struct KnownHeader {
@@ -188,12 +194,17 @@
         HttpExchange& exchange = **static_cast<Handle*>(*state);
         // Where its body would end is as unclear as the head; a client that asks before it sends
         // gets its answer before it sends.
-        const bool atOnce = exchange.m_request.headIsUnclear || asksBeforeSending(connection);
+        // A body too long to be thrown away would end the connection before the answer.
+        const bool tooLong = announcesTooMuch(connection);
+        const bool atOnce = exchange.m_request.headIsUnclear || asksBeforeSending(connection) ||
+                            tooLong;
         // Without a refusal, or with one that can wait, the library goes on reading the body, and
-        // takeBody drops it. An unclear head or Expect: 100-continue gets the refusal at once,
-        // before any body is asked for.
+        // takeBody drops it. An unclear head, Expect: 100-continue or too long a body gets the
+        // refusal at once, before any body is asked for.
         if (!exchange.m_refusal || !atOnce)
             return MHD_YES;
+        // The rest of so long a body is not waited for, so no other request can follow it.
+        exchange.m_closes = exchange.m_closes || tooLong;
         exchange.respond(std::move(*exchange.m_refusal));
         return queue(connection, exchange);
     }
@@ -298,7 +309,7 @@
 
 MHD_Result HttpCallbacks::takeBody(HttpExchange& exchange, const char* data, size_t* size) {
     // The count includes dropped bytes. Returning MHD_NO makes the library drop the connection,
-    // e.g. a refused 70 MiB upload ends with the piece that crosses 67108864.
+    // e.g. a refused upload of 70 MiB in chunks ends with the piece that crosses 67108864.
     exchange.m_received += qint64(*size);
     if (exchange.m_received > MaxDiscarded)
         return MHD_NO;
